When the application fails to start, ends slowly or cannot restart, standard error says too little to find the cause. Please have it name:
- the service whose start failed, and any service that holds up start-up or the orderly end for a second or more;
- the display settings in force when GTK does not start;
- the signal that ends the event loop;
- the program that a failed restart tried to start.

It should also say when the process cannot read its own path or command line. Return values, existing error texts and the order of events must stay as they are.

The weak spots sit at the two ends of the application's life. In `build`, a service whose `initialize` fails has its error handed straight to `failed(ready.error())`, and the service's name is lost there. In `run`, the services get `on_exit` one after another with no sign of which one is slow. In the `Impl` constructor, the reason why the executable's path cannot be read disappears in `value_or`.

The service failure is the plainest case. Suppose a service named "tray" returns the error "no bus" from `initialize`. Under the present lines the caller gets a `BuildError` whose message is "no bus", and this loop adds nothing to say where it came from. Under the new lines standard error also gets "service tray failed to start: no bus", and the caller still gets exactly "no bus".

I could put the name into the `BuildError` message instead, which would be shorter. I decide against it because that text is a result that callers receive, and one of them may show or compare it. A separate line on standard error gives a developer the name without changing what the program returns. The file already reports a failed restart with `std::fprintf(stderr, ...)`, so I keep to that way of reporting and bring in no logging facility.

The services start and end in sequence on the GUI thread, so one slow service delays all those after it. I take a `steady_clock` reading before each `initialize` and each `on_exit`, and report the step when it took at least 1000 ms. A steady clock matters here because a correction of the system time must not produce a false report. The duration is cut to whole milliseconds and compared with `<`, so 999 ms stays silent and 1000 ms is reported.

For example, if the same "tray" service needs 2300 ms in `on_exit`, the present loop simply takes that long and says nothing. The new loop prints "service tray took 2300 ms to end" and moves on to the next service. A service that returns in 20 ms prints nothing, so an ordinary run stays quiet. I prefer that to a line before and after every step, which would bury the useful one.

This measurement has a limit that I accept. The line is written after the step returns, so an `on_exit` that never returns is not named. Catching that would need a second thread watching the GUI thread, and that is a lot of machinery around a simple loop. The common trouble is probably a step that waits for a timeout and then returns, and that one is covered.

In `build`, the slow-step report comes before the check for failure. A service that waits several seconds and then fails therefore yields two lines: how long it took, and why it failed. Together they point to a timeout more clearly than either does alone. The comment above the loop says that a later start hands over to the running instance and ends there. It probably ends the process inside `initialize`, in which case it reaches neither report; if it returned an error instead, it would now be named as a failed service, so that is worth checking.

When `gtk_init_check` returns false, the caller gets "Failed to initialize gtk backend!" and nothing about the environment. The usual cause is a display that cannot be opened, so the useful facts are `DISPLAY`, `WAYLAND_DISPLAY` and `GDK_BACKEND`. I print each with its value in quotes, or as unset, because an empty variable and a missing one are different mistakes. The `BuildError` keeps its `Toolkit` kind and its text, which the header documents.

The signal source passes only `&impl` to its callback, so the callback cannot tell which signal arrived. `exit_on_signal` can be called for several signals, and an end by SIGTERM otherwise looks the same as an ordinary exit with code 0. I give each source a small `ExitSignal` holding the `Impl` pointer and the signal number. Its destroy notification deletes it when the source is removed, so no member has to be added to `Impl`, whose declaration lives in a header.

The callback's work keeps its order: the thread check first, then the window events already received, then `request_exit(0)`. The new line is printed before the window events are handled, because a window-event handler that stalls there would otherwise hide the fact that a signal had come. For SIGTERM on Linux it reads "signal 15 (Terminated): ending the event loop", with the description taken from `g_strsignal`. The body becomes a named function, since it no longer fits comfortably as a lambda inside the argument list.

A failed restart prints "restart failed: " and the error today, but that line does not itself say which program was tried. I leave the line as it is and add a second one with the path and the number of entries in the command line. The arguments themselves stay out of it, because the program recognises deep links and an argument may well be one. The count is enough to reveal an empty command line.

The constructor falls back to "/proc/self/exe" when `current_executable` fails, and that fallback is right. What is missing is the reason, which matters later when a restarted process turns up under the name "exe". The new helper returns the same path in both cases and prints the error when it uses the fallback. The part of the comment that explains the kernel's link moves to the helper, where the fallback now happens.

`read_command_line` reports failure only by returning an empty vector. The application also uses the command line at start-up, to see whether it was asked to start minimized, so an unreadable one silently changes more than a restart. One line at construction makes that visible. A readable command line always holds at least the program in practice, so an empty vector is a fair sign of failure.

A test should use a service whose `initialize` returns a known error, and check that standard error names the service while the `BuildError` message equals that error exactly. A second test can have `on_exit` sleep for a little over a second and expect the slow-step line, with a quick service beside it that stays unmentioned. For the signal, raising SIGTERM while the loop runs should give the signal line and leave the result of `run` at 0. Tests should match the service name and the signal number, and not an exact duration, which varies from run to run.

@@ -2,6 +2,7 @@
 
 #include <glib-unix.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "platform/services/desktop_paths.hpp"
@@ -45,7 +46,79 @@
                        const std::vector<std::string>& command_line) {
   if (auto started = start_again(program, command_line); !started) {
     std::fprintf(stderr, "restart failed: %s\n", started.error().c_str());
-  }
+    // Only the number of arguments: one of them may be a deep link, which no log should hold.
+    std::fprintf(stderr, "restart failed: the program was %s, its command line had %zu entries\n",
+                 program.c_str(), command_line.size());
+  }
+}
+
+// The kernel's own link serves when the name cannot be read, though the new process is then
+// named "exe".
+std::filesystem::path program_to_restart() {
+  auto program = current_executable();
+  if (program) return *program;
+  std::fprintf(stderr, "cannot read the program's own path: %s; a restart uses /proc/self/exe\n",
+               program.error().c_str());
+  return "/proc/self/exe";
+}
+
+std::vector<std::string> own_command_line() {
+  auto command_line = read_command_line();
+  if (command_line.empty()) {
+    std::fprintf(stderr, "cannot read the command line; going on without any arguments\n");
+  }
+  return command_line;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A service that holds the GUI thread this long while it starts or ends is reported.
+constexpr std::chrono::milliseconds kSlowStep{1000};
+
+void report_slow_step(const Service& service, const char* step, Clock::time_point began) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+  if (took < kSlowStep) return;
+  std::fprintf(stderr, "service %s took %lld ms to %s\n", std::string(service.name()).c_str(),
+               static_cast<long long>(took.count()), step);
+}
+
+void report_failed_start(const Service& service, const std::string& error) {
+  std::fprintf(stderr, "service %s failed to start: %s\n", std::string(service.name()).c_str(),
+               error.c_str());
+}
+
+// An unset variable and an empty one are different mistakes, so they read differently.
+std::string describe_variable(const char* name) {
+  const char* value = g_getenv(name);
+  if (!value) return std::string(name) + " unset";
+  return std::string(name) + "=\"" + value + "\"";
+}
+
+void report_toolkit_failure() {
+  std::fprintf(stderr, "gtk did not start with %s, %s, %s\n",
+               describe_variable("DISPLAY").c_str(), describe_variable("WAYLAND_DISPLAY").c_str(),
+               describe_variable("GDK_BACKEND").c_str());
+}
+
+// What the source of one exit signal holds; it goes with the source.
+struct ExitSignal {
+  Application::Impl* impl;
+  int number;
+};
+
+gboolean end_on_signal(gpointer data) {
+  assert_gui_thread();
+  const auto* signal = static_cast<const ExitSignal*>(data);
+  // Said first: a handler of the window events below may take its time.
+  std::fprintf(stderr, "signal %d (%s): ending the event loop\n", signal->number,
+               g_strsignal(signal->number));
+  // The window events already received come first, as they would at a lower priority.
+  while (GdkEvent* event = gdk_event_get()) {
+    gtk_main_do_event(event);
+    gdk_event_free(event);
+  }
+  signal->impl->request_exit(0);
+  return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
@@ -54,10 +127,9 @@
     : app(application),
       config(std::move(app_config)),
       // The file as it is named now, at start-up: the new process is named after it, and an
-      // update that replaces the file meanwhile starts the new program. The kernel's own link
-      // serves when the name cannot be read, though the process is then named "exe".
-      program(current_executable().value_or("/proc/self/exe")),
-      command_line(read_command_line()) {}
+      // update that replaces the file meanwhile starts the new program.
+      program(program_to_restart()),
+      command_line(own_command_line()) {}
 
 Application::Impl::~Impl() {
   assert_gui_thread();
@@ -119,7 +191,11 @@
   }
   impl_->finish();
   // The exit notices come before a restart, so that the single-instance name is free then.
-  for (auto& service : services_) service->on_exit(*this);
+  for (auto& service : services_) {
+    const auto began = Clock::now();
+    service->on_exit(*this);
+    report_slow_step(*service, "end", began);
+  }
   // With no loop left to hear it, a termination request ends the process again, also while
   // the caller still waits for work of its own to wind down.
   impl_->stop_signal_handlers();
@@ -250,6 +326,7 @@
   if (!config.access) return failed("the configuration has no access table");
   mark_gui_thread();
   if (!gtk_init_check(nullptr, nullptr)) {
+    report_toolkit_failure();
     return std::unexpected(
         BuildError{BuildError::Kind::Toolkit, "Failed to initialize gtk backend!"});
   }
@@ -264,23 +341,19 @@
   for (int signal : exit_signals_) {
     // At the queue's priority, so that a steady stream of posted tasks cannot hold it back.
     impl.signal_sources.push_back(g_unix_signal_add_full(
-        G_PRIORITY_DEFAULT, signal,
-        [](gpointer data) -> gboolean {
-          assert_gui_thread();
-          // The window events already received come first, as they would at a lower priority.
-          while (GdkEvent* event = gdk_event_get()) {
-            gtk_main_do_event(event);
-            gdk_event_free(event);
-          }
-          static_cast<Application::Impl*>(data)->request_exit(0);
-          return G_SOURCE_CONTINUE;
-        },
-        &impl, nullptr));
+        G_PRIORITY_DEFAULT, signal, end_on_signal, new ExitSignal{&impl, signal},
+        [](gpointer data) { delete static_cast<ExitSignal*>(data); }));
   }
   // The single-instance service first: a later start hands over and ends before anything of
   // WebKit exists (its network process would open the running instance's cookie store).
   for (auto& service : app->services_) {
-    if (auto ready = service->initialize(*app); !ready) return failed(ready.error());
+    const auto began = Clock::now();
+    auto ready = service->initialize(*app);
+    report_slow_step(*service, "start", began);
+    if (!ready) {
+      report_failed_start(*service, ready.error());
+      return failed(ready.error());
+    }
   }
   if (auto made = impl.create_context(); !made) return failed(made.error());
   return app;
